The own materials library is shared by all projects, but the dialog writes back the list it read when it opened. If a second running copy of the program changes the library meanwhile, the next add, change or delete here silently undoes that work. Adding, changing and deleting should act on what the file holds at that moment and keep the other materials in it. If the selected material was itself changed or removed elsewhere, refuse with a message and show the current list. If the file has become unreadable, show its problem and leave the file alone.

The opening comment describes the design: `materials_` is the library's content, adding, changing and deleting each build a changed copy of it, and `store` writes that copy to the file. `deleteMaterial` shows the pattern plainly, because it copies `materials_`, erases one entry and passes on the rest. Nothing in these three functions looks at the file again, so what gets written is the library as this dialog last knew it, plus one change.

That is only correct while this dialog is the sole writer. The library belongs to the user and not to a project, so two running copies of the program work on the same file. Suppose it holds A and B and both copies have the dialog open. The other copy adds C, and then the user adds D here. Under the present lines the name check runs against A and B, and the file ends up as A, B, D. C is gone without any message. With the new lines `addMaterial` reads A, B, C first, and the file ends up as A, B, C, D.

Deleting and changing have the same fault in the other direction, because they bring back what was removed. Say the file holds A and B, B is selected here in row 1, and the other copy deletes A. Changing B now writes A and the new B, so A returns. With the new lines the dialog takes over the one-entry list, finds B in row 0, and writes the new B alone.

The remedy is to call `ReadLibrary(path_)` at the start of each operation, once the typed fields or the selected row have passed their first check. If the result equals `materials_`, nothing else happens and the function continues as it does today, with the same row and selection. If it differs, `materials_` takes the file's content and the list is redrawn before the rest of the function runs. The existing name checks then work on current data as well, so a name the other copy has just added is refused here too.

A row number means nothing once the list has been replaced, so changing and deleting need to find the selected material again. I compare whole materials through the equality `OwnMaterial` already has, and not just names. With a name match, a conductivity corrected in the other copy would be overwritten by someone who never saw the correction. If no equal entry exists, the operation is refused with a message naming the material, and the refreshed list shows what is there now. The lookup runs only when the lists differ, so in the ordinary case the row the user picked is used directly.

A smaller alternative would be a single comparison inside `store` that refuses every write after an outside change and asks the user to try again. It would protect the file, but it would also turn down an addition that conflicts with nothing. For a change it would make the user select the row again, which refills the three fields and discards the typed text. Carrying the operation over to the current content costs more lines but refuses only when there is a real conflict.

The redraw passes -1, meaning no selected row. Selecting a row fills the name, conductivity and solar factor fields from that material, and that must not happen while the user's own values are still waiting to be saved. With no selection the typed text stays in the fields after a refusal, so the user can still add it as a new material. When the write succeeds, `store` receives the proper row and selects it.

The file may also have become unreadable since the dialog opened. The present operations would simply write over it, although the dialog already treats a library with a problem at opening as something not to touch. The new lines show the problem that `ReadLibrary` returns and stop. I leave `writable_` as it is in this case, because each press reads the file afresh, so the operation works again as soon as the file is mended. A file that has disappeared counts as an empty library, according to the contract of `ReadLibrary`, so an addition then starts a new one.

There is still a short gap between the read and the write in which the other copy could save. Closing it would need a lock on the file, which is a matter for the library code. The exposure shrinks from the whole time the dialog is open to a single button press, and that covers the realistic case of two windows left open side by side.

A test can open two dialogs on one temporary path. It should add through the second and then the first and expect both materials in the file, and delete an earlier row through the second before changing a later one through the first. It should also change the selected material through the second, then expect a delete in the first to be refused with a message, with the file untouched and the list current. A last case should spoil the file after opening and check that an addition leaves its bytes alone.

@@ -1,8 +1,9 @@
 /*
  * A dialog that keeps materials_ as the library's content, mirrored by the list widget through
- * showMaterials. Adding, changing and deleting each build a changed copy, and store writes that
- * copy to the library file before replacing materials_ and redrawing, so a failed write leaves
- * list and file as they were. A library read with a problem sets writable_ false, which disables
+ * showMaterials. Adding, changing and deleting each read the library file again first, so that what
+ * another running copy of the program wrote meanwhile is shown and kept. They then build a changed
+ * copy, and store writes it to the file before replacing materials_ and redrawing, so a failed
+ * write changes neither. A problem when the dialog opens sets writable_ false, which disables
  * adding, changing and deleting while a material can still be copied into the project.
  * RunOwnMaterialsDialog runs the dialog modally and returns the material «В проект» chose.
  */
@@ -44,6 +45,20 @@
         if (c == '.')
             c = ',';
     return fields::ParseDecimal(text);
+}
+
+// The row of the material equal to `wanted`, -1 when there is none.
+int RowOf(const std::vector<OwnMaterial>& materials, const OwnMaterial& wanted)
+{
+    const auto found = std::find(materials.begin(), materials.end(), wanted);
+    return found == materials.end() ? -1 : static_cast<int>(found - materials.begin());
+}
+
+// Why a selected material the file no longer holds as shown is neither changed nor deleted.
+QString GoneText(const OwnMaterial& m)
+{
+    return QStringLiteral("Материал «%1» изменён или удалён вне этого окна: список обновлён.")
+        .arg(QString::fromStdString(m.name));
 }
 
 QPushButton* Button(const QString& caption, const QString& name, QWidget* parent)
@@ -203,6 +218,17 @@
     std::optional<OwnMaterial> typed = typedMaterial();
     if (!typed)
         return;
+    // The material is added to what the file holds now; a file that has become faulty is left alone.
+    library::LibraryContents current = library::ReadLibrary(path_);
+    if (!current.problem.empty()) {
+        showProblem(QString::fromStdString(current.problem));
+        return;
+    }
+    if (current.materials != materials_) {
+        materials_ = std::move(current.materials);
+        // No row is selected, which leaves the typed text in the fields.
+        showMaterials(-1);
+    }
     // Names are compared exactly; a name already in the library is refused.
     for (const OwnMaterial& m : materials_)
         if (m.name == typed->name) {
@@ -218,11 +244,27 @@
 
 void OwnMaterialsDialog::changeMaterial()
 {
-    const int row = list_->currentRow();
+    int row = list_->currentRow();
     std::optional<OwnMaterial> typed = typedMaterial();
     // Nothing changes without a selected row and a valid typed material.
     if (row < 0 || !typed)
         return;
+    library::LibraryContents current = library::ReadLibrary(path_);
+    if (!current.problem.empty()) {
+        showProblem(QString::fromStdString(current.problem));
+        return;
+    }
+    if (current.materials != materials_) {
+        // The selected material may stand in another row of the file now, or be gone from it.
+        const OwnMaterial wanted = materials_[static_cast<std::size_t>(row)];
+        materials_ = std::move(current.materials);
+        showMaterials(-1);
+        row = RowOf(materials_, wanted);
+        if (row < 0) {
+            showProblem(GoneText(wanted));
+            return;
+        }
+    }
     for (std::size_t i = 0; i < materials_.size(); ++i)
         if (static_cast<int>(i) != row && materials_[i].name == typed->name) {
             showProblem(QStringLiteral("Материал «%1» уже есть.").arg(QString::fromStdString(typed->name)));
@@ -235,9 +277,25 @@
 
 void OwnMaterialsDialog::deleteMaterial()
 {
-    const int row = list_->currentRow();
+    int row = list_->currentRow();
     if (row < 0)
         return;
+    library::LibraryContents current = library::ReadLibrary(path_);
+    if (!current.problem.empty()) {
+        showProblem(QString::fromStdString(current.problem));
+        return;
+    }
+    if (current.materials != materials_) {
+        // As in changeMaterial, the selected material is looked for in the file's own order.
+        const OwnMaterial wanted = materials_[static_cast<std::size_t>(row)];
+        materials_ = std::move(current.materials);
+        showMaterials(-1);
+        row = RowOf(materials_, wanted);
+        if (row < 0) {
+            showProblem(GoneText(wanted));
+            return;
+        }
+    }
     // Projects keep their copies: deleting from the library changes no project.
     std::vector<OwnMaterial> materials = materials_;
     materials.erase(materials.begin() + row);
